The table of files that other exporters write runs as one test. The first file whose import fails ends that test, so the files after it are never tried, and a missing material in the texture case crashes the run. The files are also read only into an empty scene, although users merge such files into scenes that already hold animated meshes. Each file should pass or fail on its own, under a readable name. Each should also be read into an open scene, with the same checks, and leave the meshes already there alone. No existing check may be lost.

The table drives a loop inside a single test. For each case the loop clears the message log, calls Import, asserts that the answer is 1, compares the log with an empty one and runs the case's check. The assertion on the import is fatal, and it stands in the test body itself, so it leaves the whole test and not just the current pass through the loop. If the first file stops importing, I learn nothing about the files after it.

The texture case has a sharper form of the same problem. It calls GetProperty directly on the result of MaterialNamed, which is a null pointer when no material has that name. A regression that loses the material would then crash the program instead of failing one check, and every test still to come in that process would be lost with it. That lookup needs an assertion of its own before the pointer is used.

The second gap is coverage. Import always makes a fresh, empty scene. The only merge into an occupied scene is the hand-written test below the table, and its file holds a single model with a transform and a rotation curve. The lights, the colour forms, the quoted names and the very long names are never read next to meshes that are already there, yet a reader that finds objects by name or completes an animation could behave differently in that situation.

I want both gaps closed by one structure, so I turn the table into the parameters of a parameterised test. The framework then gives every case its own test object, and through the fixture its own engine, its own scratch folder and an empty log. A fatal failure in one case ends only that case. Two tests over the same parameters cover the two situations, and the table is written once.

A smaller step would be to replace the fatal assertion in the loop with a non-fatal one and a continue. That lets later files run, but all cases still share one engine and one test name, and one case cannot be selected with a filter. Splitting the table into separate hand-written tests would give names and isolation too, but it would reindent every case, and the merge run would need a second copy of each. Keeping the table and moving only its frame leaves the file texts untouched, and the checks too, apart from the texture lookup.

The table therefore becomes the return value of ReaderCases, a function in the anonymous namespace. The two long names stay local variables of that function. The check for them refers to both names, so it must own copies that outlive the call. I expect that lambda to capture them by value, since a reference capture would now dangle, and this is the one capture worth confirming.

Readable names need some care, because the framework accepts only letters, digits and underscores in a parameter name, while the labels are full of blanks, semicolons and full stops. CaseName derives the name from the label: it drops every other character and starts the next word with a capital. For "lights closed by ;;, version 3.0" the present code gives no test name at all, only a trace line. The new code gives LightsClosedByVersion30, and the full label stays in the trace.

This derivation can make two labels collide, since it forgets where the separators stood. "colours r;g;b;;a; at version 3.0" becomes ColoursRGBAAtVersion30, and so does any label with the same letters and its semicolons in another order. The framework refuses duplicate names, so a collision would be noticed at once, but I still have to avoid it. I reword this label to say what is special about the form, namely that alpha comes after the empty field, and its name becomes AlphaAfterTheEmptyFieldRGBAAtVersion30.

I also give ReaderCase a PrintTo. Without one, the framework prints the parameter as raw bytes in the test list and in failures, and those bytes include pointers that differ from run to run. PrintTo writes the derived name and not the label, because a tool that reads the test list may well treat semicolons as separators.

Reading itself moves into ReadInto, a member of the new fixture that takes the scene as an argument. It opens the written file, calls the type's handler with the stream and the scene, and releases the stream. Then it applies the conditions of the loop: an answer of 1, an empty log and the case's own check. Import does the same work but always creates its own scene, so it cannot serve the merge. The explicit clearing of the log goes away, because the fixture already clears it once the engine has started.

For the open scene I reuse what the merge test builds by hand: the mesh "still" at (5,0,0) without animation, and the mesh "keyed" with base (0,3,0) and two position keys. That setup moves into AddOpenMeshes, and the merge test calls it as well, so both describe the same starting point. The two matrices travel with the mesh pointers, because the later comparisons need the exact values that were set.

ExpectLeftAlone holds what must be true after any merge. "still" has no node animation and its matrix equals the placed one with tolerance 0. "keyed" still has its node animation, exactly two position keys, and its base matrix with tolerance 0. The key count is new for the merge test, and it follows from the rule stated above that test, that the scene's meshes keep the animation they had.

I deliberately keep the evaluation at time 0.5 out of the shared helper. SetTime is documented as answering 0 until the animation is prepared, and a file with only lights or materials probably gives the reader no reason to prepare it. The merge test's file does contain a curve, so the check that "keyed" stands at 3.5 halfway between 3 and 4 stays there, as do the checks on the cube.

The cost is one engine start per test where the table used to share a single one, which I accept for the isolation. The old test name disappears, so a filter that spells it out would have to change. For an example of the gain, suppose the quoted-names file were to answer 0. The present loop stops there and says nothing of later files. With the new structure, the two tests of that file fail under its name, and the tests of all other files still run and report.

@@ -1,9 +1,14 @@
 // Files as other programs write them: numbers closed by ";;", the colour forms of other
 // exporters, numbers beyond the float range, quoted and bare names with blanks, names longer than
 // any buffer, shader materials named by a DirectX-style mesh; and what an import leaves in a scene
-// it is merged into, or tells the user when it stops part-way.
+// it is merged into, or tells the user when it stops part-way. Each file of the table is read
+// into an empty scene and into one that holds meshes already.
+#include <cctype>
 #include <cfloat>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ox_animation.h"
 #include "ox_keys.h"
@@ -106,24 +111,93 @@
            " SI_TriangleList { 1; \"POSITION\", \"" + material + "\"; 0,1,2; } }\n";
 }
 
-// The label feeds SCOPED_TRACE, the text is the whole file given to Import, and the check runs on
-// the scene that import returns.
+// The label feeds SCOPED_TRACE and, through CaseName, the names of the case's tests; the text is
+// the whole file given to the import callback, and the check runs on the scene it was read into.
 struct ReaderCase {
     const char* what;
     std::string text;
     std::function<void(ox_SCENE*)> check;
 };
 
-}  // namespace
-
-TEST_F(XsiImport, FilesOfOtherWritersReadAsWritten) {
+// The label as a test name may be written: its letters and digits only, each word begun with a
+// capital. Labels that differ in nothing but their separators give the same name, which the test
+// framework refuses.
+std::string CaseName(const ReaderCase& c) {
+    std::string name;
+    bool begins = true;
+    for (const char* p = c.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            begins = true;
+            continue;
+        }
+        name += static_cast<char>(begins ? std::toupper(ch) : ch);
+        begins = false;
+    }
+    return name;
+}
+
+// Without this the test list and the failures would show a case as raw bytes, pointers included.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+// The meshes an open scene holds before a file is merged into it, and the matrices they were given.
+struct OpenMeshes {
+    ox_MESH* still = nullptr;
+    ox_MESH* keyed = nullptr;
+    ox_MATRIX placed;
+    ox_MATRIX base;
+};
+
+// Adds two meshes to the scene: "still", placed at (5,0,0) with no animation, and "keyed", based
+// at (0,3,0) with position keys (0,3,0) at time 0 and (0,4,0) at time 1.
+OpenMeshes AddOpenMeshes(ox_SCENE* scene) {
+    OpenMeshes meshes;
+    meshes.placed = Translation(5, 0, 0);
+    meshes.base = Translation(0, 3, 0);
+    meshes.still = scene->CreateMesh();
+    meshes.still->SetName("still");
+    meshes.still->SetMatrix(&meshes.placed);
+    meshes.keyed = scene->CreateMesh();
+    meshes.keyed->SetName("keyed");
+    meshes.keyed->SetMatrix(&meshes.base);
+    auto* animation = static_cast<ox_ANIMATION*>(scene->GetAnimation(1));
+    ox_NODE_ANIMATION* own = animation->GetNodeAnimation(meshes.keyed);
+    own->SetBaseMatrix(&meshes.base);
+    const ox_VECTOR up = {0, 3, 0}, higher = {0, 4, 0};
+    own->AddPositionKey(0)->SetValue(&up);
+    own->AddPositionKey(1)->SetValue(&higher);
+    return meshes;
+}
+
+// What holds after any merge. Nothing is evaluated at a time here, because a file without
+// animation need not leave the scene's animation prepared.
+void ExpectLeftAlone(ox_SCENE* scene, const OpenMeshes& before) {
+    auto* animation = static_cast<ox_ANIMATION*>(scene->GetAnimation(0));
+    ASSERT_NE(animation, nullptr);
+    // The merge must not have created a node animation for a mesh that had none, nor moved it.
+    EXPECT_EQ(animation->FindNodeAnimation(before.still), nullptr);
+    ox_MATRIX m;
+    before.still->GetMatrix(&m);
+    EXPECT_TRUE(MatrixNear(m, before.placed, 0));
+    // The existing keys and base matrix must be left exactly as they were set.
+    ox_NODE_ANIMATION* own = animation->FindNodeAnimation(before.keyed);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetKeyCount(kOxTrackPosition), 2);
+    own->GetBaseMatrix(&m);
+    EXPECT_TRUE(MatrixNear(m, before.base, 0));
+}
+
+// The files of other writers, each with what the scene must hold once it is read.
+std::vector<ReaderCase> ReaderCases() {
     // The second name adds "-end" to these 3000 characters, so the two names are identical for
     // their first 3000 characters.
     const std::string longName(3000, 'n');
     // Two materials whose names differ past every buffer, and differ in colour (the import
     // merges materials that are the same).
     const std::string longer = longName + "-end";
-    const ReaderCase kCases[] = {
+    return {
         {"lights closed by ;;, version 3.0",
          WithHeader("SI_Light lamp {\n0;\n1.0; 0.9; 0.8;;\n4.0; 5.0; 6.0;;\n}\n"
                     "SI_Light spot {\n2;\n0.5; 0.5; 0.5;;\n0.0; 5.0; 0.0;;\n0.0; 0.0; 0.0;;\n30.0;\n10.0;\n}\n"),
@@ -197,7 +271,7 @@
              ExpectMaterial(scene, "m", 0.5f);
              EXPECT_NE(NodeNamed(scene, "after", kOxNodeDummy), nullptr);
          }},
-        {"colours r;g;b;;a; at version 3.0",
+        {"alpha after the empty field, r;g;b;;a; at version 3.0",
          WithHeader("SI_Material m {\n0.8;0.4;0.2;;0.5;\n20.0;\n1.0;0.9;0.8;;\n0.1;0.2;0.3;;\n2;\n0.3;0.2;0.1;;\n}\n"),
          [](ox_SCENE* scene) { ExpectMaterial(scene, "m", 0.5f); }},
         {"commas without the empty field",
@@ -210,8 +284,10 @@
              // The zeroed buffer makes sure the string is terminated even if the property fills
              // only part of it.
              char file[kOxPathChars] = {};
+             MATERIAL3D* m = MaterialNamed(scene, "m");
+             ASSERT_NE(m, nullptr);
              // Property 0x4008 holds the texture file name exactly as it was quoted in the file.
-             MaterialNamed(scene, "m")->GetProperty(0x4008, file);
+             m->GetProperty(0x4008, file);
              EXPECT_STREQ(file, "wall.pic");
          }},
         {"commas with the empty fields, no alpha",
@@ -345,40 +421,50 @@
              EXPECT_EQ(mesh->faceMaterials[0], reinterpret_cast<uintptr_t>(lit));
          }},
     };
-    // Clearing the log before each case keeps messages from earlier cases out of this one.
-    for (const ReaderCase& c : kCases) {
+}
+
+// Every case is a test of its own with an engine of its own, so a file that fails hides no other.
+class XsiOtherWriterFiles : public XsiImport, public testing::WithParamInterface<ReaderCase> {
+protected:
+    // Runs the import callback on the case's file into the scene, then the case's check.
+    void ReadInto(ox_SCENE* scene) {
+        const ReaderCase& c = GetParam();
         SCOPED_TRACE(c.what);
-        OxClearMessageLog();
-        ox_SCENE* scene = nullptr;
-        // An import failure stops the whole test, and the failure message prints whatever was
-        // logged.
-        ASSERT_EQ(Import(c.text, &scene), 1) << testing::PrintToString(Log());
+        ox_IOSTREAM* in = OpenWritten("input.xsi", c.text);
+        ASSERT_NE(in, nullptr);
+        const int result = type_.handler(reinterpret_cast<intptr_t>(in), reinterpret_cast<intptr_t>(scene), 0, 1);
+        in->Release();
+        // An import failure ends this case, and the failure message prints whatever was logged.
+        ASSERT_EQ(result, 1) << testing::PrintToString(Log());
         // Reading a file as written must add no log lines at all, not even warnings.
         EXPECT_EQ(Log(), std::vector<LogLine>{});
         c.check(scene);
     }
-}
+};
+
+}  // namespace
+
+TEST_P(XsiOtherWriterFiles, ReadAsWritten) {
+    ReadInto(NewScene());
+}
+
+// The same file gives the same nodes and materials beside meshes that were there before it.
+TEST_P(XsiOtherWriterFiles, ReadTheSameIntoAnOpenScene) {
+    ox_SCENE* scene = NewScene();
+    const OpenMeshes before = AddOpenMeshes(scene);
+    ReadInto(scene);
+    ExpectLeftAlone(scene, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XsiOtherWriterFiles, testing::ValuesIn(ReaderCases()),
+                         [](const testing::TestParamInfo<ReaderCase>& info) { return CaseName(info.param); });
 
 // A file merged into an open scene completes the animation of its own nodes only: the scene's
 // meshes stay where they were and keep the animation they had.
 TEST_F(XsiImport, MergingIntoAnOpenSceneLeavesItsMeshesAlone) {
-    // The scene holds two meshes: "still", placed at (5,0,0) with no animation, and "keyed", based
-    // at (0,3,0) with position keys (0,3,0) at time 0 and (0,4,0) at time 1.
     ox_SCENE* scene = NewScene();
-    auto* still = static_cast<ox_MESH*>(scene->CreateMesh());
-    still->SetName("still");
-    const ox_MATRIX placed = Translation(5, 0, 0);
-    still->SetMatrix(&placed);
-    auto* keyed = static_cast<ox_MESH*>(scene->CreateMesh());
-    keyed->SetName("keyed");
-    const ox_MATRIX base = Translation(0, 3, 0);
-    keyed->SetMatrix(&base);
+    const OpenMeshes before = AddOpenMeshes(scene);
     auto* animation = static_cast<ox_ANIMATION*>(scene->GetAnimation(1));
-    ox_NODE_ANIMATION* own = animation->GetNodeAnimation(keyed);
-    own->SetBaseMatrix(&base);
-    const ox_VECTOR up = {0, 3, 0}, higher = {0, 4, 0};
-    own->AddPositionKey(0)->SetValue(&up);
-    own->AddPositionKey(1)->SetValue(&higher);
 
     ox_IOSTREAM* in = OpenWritten("merged.xsi", WithHeader("SI_Model cube {\n SI_Transform SRT-cube { 1,1,1, 0,0,0, 0,0,2, }\n"
                                                           " SI_FCurve cube-ROTATION-Y { cube; ROTATION; LINEAR; 1; 1; 2;"
@@ -390,13 +476,8 @@
     in->Release();
     EXPECT_EQ(Log(), std::vector<LogLine>{});
 
-    // The merge must not have created a node animation for a mesh that had none.
-    EXPECT_EQ(animation->FindNodeAnimation(still), nullptr);
+    ExpectLeftAlone(scene, before);
     ox_MATRIX m;
-    ASSERT_NE(animation->FindNodeAnimation(keyed), nullptr);
-    animation->FindNodeAnimation(keyed)->GetBaseMatrix(&m);
-    // The existing base matrix must be left exactly as it was set, with a tolerance of 0.
-    EXPECT_TRUE(MatrixNear(m, base, 0));
     ox_NODE* cube = NodeNamed(scene, "cube", kOxNodeMesh);
     ASSERT_NE(cube, nullptr);
     ASSERT_NE(animation->FindNodeAnimation(cube), nullptr);
@@ -406,9 +487,9 @@
     // At time 0.5, "keyed" lies halfway between its keys, so its y translation should be 3.5,
     // while "still" must keep its placed matrix.
     animation->SetTime(0.5f);
-    still->GetMatrix(&m);
-    EXPECT_TRUE(MatrixNear(m, placed, 0));
-    keyed->GetMatrix(&m);
+    before.still->GetMatrix(&m);
+    EXPECT_TRUE(MatrixNear(m, before.placed, 0));
+    before.keyed->GetMatrix(&m);
     // Row 3 holds the translation, so m[3][1] is the y offset interpolated between 3 and 4.
     EXPECT_NEAR(m.m[3][1], 3.5, 1e-5);
 }
